GaugeRenderer works out the same drawing rules separately in draw() or prepared() and in the queries that predict their result. The rounded size of a scaled bitmap, the test for which icon states show a bitmap, and the angle a needle is rotated by are each written out twice. If one copy changes alone, a partial redraw leaves stale pixels or skips an element. These three rules should each be stated once and used by both sides, and static images and icons should share one path. Pixels and predicted boxes must stay as they are.

The renderer answers two questions about the same element: what to paint, and which device pixels the painting may touch. The comment at the top of the code already says that the queries, element_boxes() above all, predict what draw() would touch, so conditions and geometry have to change together. At present that agreement rests on a maintainer remembering it, because the shared rules exist as separate copies of the same expressions.

The first copy is the size of a scaled bitmap. prepared() takes std::max(1, int(std::lround(b->width * scale_))) inside its scale_ != 1.0 branch, and the same for the height. prepared_size() writes both expressions again, behind a conditional that returns the plain width or height at scale 1. A comment in prepared() even warns that the two must agree or the boxes no longer match. A rule that needs such a warning is better kept in one function.

The second copy is the icon test. Both element_boxes() and draw() reject an absent state, a negative state, and a state that is not below state_count. The third copy is the needle's rotation, (std::fmod(d.angle_deg, 360.0) - 90.0) * M_PI / 180.0, which draw() passes to cairo_rotate and element_boxes() feeds into its own sine and cosine. The explanation of the 90 degree shift is also split between the two places.

This matters because partial redraws depend on it. The layer code asks element_boxes() for the boxes of an element's old and new display, and then calls draw() with a rectangle to paint again. If the painted bitmap were one pixel larger than the predicted one, the margin in the boxes might hide it for a while. If an icon state were painted but not predicted, the element would be skipped and old pixels would remain. Neither mistake shows up in a full draw.

I put three small functions in the unnamed namespace near the top, where both sides can call them. scaled_px takes a length and the scale and returns the prepared length. shown_step returns how many ids past resource_id the shown bitmap lies, or nothing when an icon shows none. needle_turn turns a display angle into the radians that Cairo expects. Free functions are enough because each needs only its arguments, so the class declaration stays untouched and no other file has to follow.

I considered having prepared() call prepared_size() for its dimensions. That would remove the repeated rounding too, but prepared() already holds the bitmap at that point and would have to look it up again by id and handle a failure that cannot happen there. Sharing only the arithmetic is simpler. I also considered a plain yes-or-no test for icons. Returning the step is more useful, because a static image is then just the case whose step is 0, and the two kinds can share one case label in each switch.

With that, element_boxes() handles static images and icons with one condition: there is a step, and prepared_size() finds the bitmap at resource_id plus that step. The sum is still made in 64 bits, because the step is an int64_t, so a large resource_id cannot overflow before the lookup. In draw(), both kinds go through resource_plus, which the icon case already uses. For a static image the step of 0 should amount to the direct prepared() call of today, with the same id, transparency and tint; I will confirm that in resource_plus.

One example is a bitmap 15 pixels wide at scale 1.5. The product is 22.5, and lround gives 23 in prepared() and in prepared_size() today; scaled_px gives 23 to both. A bitmap 3 pixels wide at scale 0.1 has a product of about 0.3, which rounds to 0 and is raised to 1 by the minimum, before and after. At scale 1, prepared() does not enter its scaling branch, and scaled_px returns the length unchanged for prepared_size(), just as the conditional there does now.

For an icon with state_count 4, state 3 gives a step of 3 and draws the bitmap at resource_id + 3, while state 4, state -1 and an absent state give no step and so neither pixels nor a box. For a needle, an angle of 0 becomes -90 degrees, about -1.571 radians, and points up; 90 and 450 both become 0 and point right. The arithmetic of needle_turn is the same expression in the same order, so the results match to the last bit.

The finiteness check for a needle stays with the callers and does not move into needle_turn. Both places test std::isfinite before they need the angle, and they leave in different ways: one returns from the function, the other breaks out of the switch. A helper that also reported failure would make the interface heavier for little gain. A missing bitmap likewise still paints nothing: in draw() the merged case breaks when the surface is null, and in element_boxes() prepared_size() returns false.

A few comments have to move with the rules. The warning about repeated rounding in prepared() would no longer be true, so it goes. The explanation of consecutive icon ids moves to shown_step, and that of Cairo's downward y axis moves to needle_turn. The overview at the top should name the rules that are now shared and keep its warning for the remaining ones. The unnamed namespace also starts to use std::optional directly, so I include its header instead of relying on another header to bring it in.

A test should pin the agreement between the two sides. At scales such as 0.1, 1 and 1.5, it can draw one element alone on a transparent surface and check that every painted pixel lies inside one of the boxes from element_boxes(). Icon states of -1, 0, the last valid one and state_count cover the limits, together with an absent state, and the rejected ones should give an empty list and an untouched surface. Needle angles of 0, 90 and 450 cover the rotation, with 90 and 450 giving equal boxes.

@@ -4,8 +4,9 @@
  * for another lighting, then fetches bitmaps through prepared() and hands strings to
  * draw_string(), which takes its face from font() and its cells from lay_out_text(). Surfaces and
  * fonts are cached in the renderer and freed by its destructor. The const queries, element_boxes()
- * above all, predict what draw() would touch, so their conditions and geometry must change
- * together with it.
+ * above all, predict what draw() would touch. Both sides take the size of a scaled bitmap, the
+ * bitmap an icon shows and the rotation of a needle from the helpers below; their other conditions
+ * and geometry must change together.
  */
 #include "renderer.h"
 
@@ -14,11 +15,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace panel {
 
 namespace {
+
+// A bitmap's width or height as it is prepared for the display scale: unchanged at scale 1,
+// otherwise rounded to whole pixels and never less than one. 15 at scale 1.5 gives 23.
+int scaled_px(int length, double scale) {
+  return scale != 1.0 ? std::max(1, int(std::lround(length * scale))) : length;
+}
+
+// For a static image or an icon: how many ids past resource_id the bitmap it shows lies, or
+// nothing when it shows none. A static image always shows resource_id itself. An icon's states are
+// consecutive bitmap ids starting there: with a state_count of 4, states 0 to 3 are drawn and an
+// absent or other state draws nothing.
+std::optional<int64_t> shown_step(const ElementDescription& e, const ElementDisplay& d) {
+  if (e.kind != frame::ElementKind::Icon) return 0;
+  if (!d.state || *d.state < 0 || uint32_t(*d.state) >= e.state_count) return std::nullopt;
+  return *d.state;
+}
+
+// The rotation in radians that turns a needle bitmap to a finite display angle. Needle bitmaps
+// point to the right, while the angle is measured clockwise from straight up. Cairo's y axis points
+// down, so an angle of 0 becomes -90 degrees and points up, while 90 becomes 0 and points right, as
+// the bitmap does.
+double needle_turn(double angle_deg) { return (std::fmod(angle_deg, 360.0) - 90.0) * M_PI / 180.0; }
 
 // A null tint leaves the colour as it is; otherwise each channel is multiplied by its own factor,
 // in the order red, green, blue.
@@ -101,10 +125,7 @@
   cairo_surface_mark_dirty(source);
   cairo_surface_t* result = source;
   if (scale_ != 1.0) {
-    // prepared_size() repeats this rounding and its minimum of one pixel; the two must agree or
-    // the boxes no longer match what is drawn.
-    const int w = std::max(1, int(std::lround(b->width * scale_)));
-    const int h = std::max(1, int(std::lround(b->height * scale_)));
+    const int w = scaled_px(b->width, scale_), h = scaled_px(b->height, scale_);
     result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(result);
     // The ratio of the rounded size is used, not scale_, so the bitmap fills its surface exactly:
@@ -303,8 +324,8 @@
   const Bitmap* b = module_.bitmap(int32_t(id));
   if (!b) return false;
   // As prepared() makes it.
-  w = scale_ != 1.0 ? std::max(1, int(std::lround(b->width * scale_))) : b->width;
-  h = scale_ != 1.0 ? std::max(1, int(std::lround(b->height * scale_))) : b->height;
+  w = scaled_px(b->width, scale_);
+  h = scaled_px(b->height, scale_);
   return true;
 }
 
@@ -389,20 +410,16 @@
   int w = 0, h = 0;
   switch (e.kind) {
     case frame::ElementKind::StaticImage:
-      if (prepared_size(e.resource_id, w, h)) add_box(x, y, x + w, y + h, out);
-      return;
     case frame::ElementKind::Icon:
-      if (!d.state || *d.state < 0 || uint32_t(*d.state) >= e.state_count) return;
-      if (prepared_size(int64_t(e.resource_id) + *d.state, w, h)) add_box(x, y, x + w, y + h, out);
+      if (const auto step = shown_step(e, d); step && prepared_size(e.resource_id + *step, w, h))
+        add_box(x, y, x + w, y + h, out);
       return;
     case frame::ElementKind::Needle: {
       if (!std::isfinite(d.angle_deg) || !prepared_size(e.resource_id, w, h)) return;
       // The needle bitmap, pointing right, turned about its pivot: covered
       // by the bounds of pieces along its length, so a long thin needle
       // leaves most of its dial alone.
-      const double a = (std::fmod(d.angle_deg, 360.0) - 90.0) * M_PI / 180.0;
-      // Cairo's y axis points down, so an angle of 0 becomes -90 degrees and points up, while 90
-      // becomes 0 and points right, as the bitmap does.
+      const double a = needle_turn(d.angle_deg);
       const double c = std::cos(a), s = std::sin(a);
       const double px = e.pivot.x * scale_, py = e.pivot.y * scale_;
       // A piece is about twice as long as the needle is thick, but at least 16 pixels: a needle of
@@ -476,16 +493,10 @@
     // what drawing takes.
     switch (e->kind) {
       case frame::ElementKind::StaticImage:
-        if (cairo_surface_t* s = prepared(e->resource_id, transparent, tint)) {
-          cairo_set_source_surface(cr, s, x, y);
-          cairo_paint(cr);
-        }
-        break;
       case frame::ElementKind::Icon:
-        // The states are consecutive bitmap ids starting at resource_id: with a state_count of 4,
-        // states 0 to 3 are drawn and an absent or other state draws nothing.
-        if (!d.state || *d.state < 0 || uint32_t(*d.state) >= e->state_count) break;
-        if (cairo_surface_t* s = resource_plus(e->resource_id, *d.state, transparent, tint)) {
+        if (const auto step = shown_step(*e, d)) {
+          cairo_surface_t* s = resource_plus(e->resource_id, *step, transparent, tint);
+          if (!s) break;
           cairo_set_source_surface(cr, s, x, y);
           cairo_paint(cr);
         }
@@ -495,8 +506,7 @@
         if (cairo_surface_t* s = prepared(e->resource_id, transparent, tint)) {
           cairo_save(cr);
           cairo_translate(cr, x, y);
-          // Needle bitmaps point to the right; the angle is measured from straight up.
-          cairo_rotate(cr, (std::fmod(d.angle_deg, 360.0) - 90.0) * M_PI / 180.0);
+          cairo_rotate(cr, needle_turn(d.angle_deg));
           // Shifts the bitmap so that its pivot lies on the origin, which the translation put at
           // the element's position; the rotation then turns about it.
           cairo_set_source_surface(cr, s, -e->pivot.x * scale_, -e->pivot.y * scale_);
